The validator tests for layers that keep their input's shape use just one wrong output for every layer, and its only fault is the depth. A rule that ignored batch, height or width, or the order of the dimensions, would still pass. The refusals for prelu biases, shuffle groups and mean data have a similar gap, because a check on the wrong axis or on element counts could satisfy them. Please cover such near-miss shapes, including how two inputs broadcast in binary operations. A failure in the shared shape checks should also say which layer it concerns.

ExpectShapeKept is the helper behind the layers whose output must have the shape of their input. It takes the rows of a layer, appends one of its own and runs them all on a {1, 4, 4, 8} base. The appended row sets out[0][3] to 9 and expects 1004 with both shapes in the text. That is the only wrong output that every one of these layers is sure to meet.

The weakness is in what that row can tell apart. The output {1, 4, 4, 9} differs from the input in depth and therefore also in element count, 144 against 128. A rule that compared only the last dimension would refuse it, and so would a rule that compared only the products. Either one would satisfy the table although it is not the rule we want, which is that the whole shape is kept.

The input {1, 4, 4, 8} with the output {1, 5, 4, 8} shows the difference. No shared row has that output at present, so a validator that looked only at the depth would compare 8 with 8, accept the record, and no shared check would notice. With a row for the height, the expected answer starts with code 1004 and contains "between input {1, 4, 4, 8} and output {1, 5, 4, 8}". An accepted record gives an empty string, which fails that expectation. The validator declares a single check for layers whose output must have the input's shape, so I expect the correct rule to give exactly this answer.

I therefore want one shared row for each of the four dimensions, each with a single wrong number. One output with all four numbers wrong would be shorter, but any partial comparison would refuse it, so it would prove no more than the present row does. Keeping three dimensions right is what makes each row useful.

Single-dimension changes still alter the element count, so they say nothing about a rule that multiplies the dimensions. Two further rows cover that. The output {1, 8, 4, 4} holds the same 128 elements with the depth moved ahead of height and width. The other row needs its own input, because height and width are both 4 in the base and swapping them would change nothing. It uses {1, 2, 8, 8} against {1, 8, 2, 8}, where batch, depth and count all agree.

The parameters are still at their defaults in all of these rows, as they are in the present one. The comment there says that Prelu, ChannelShuffle and SubtractMean refuse those defaults with 1002, so expecting 1004 also pins that shapes are compared before parameters. That reasoning carries over to the new rows unchanged, and I keep that part of the comment.

The same comment admits a second awkwardness: the trace of a failure gives the same line whatever the layer. With six shared rows instead of one, that would be more annoying. A SCOPED_TRACE with LayerTraits<Layer>::kType at the top of the helper fixes it, since the traits already hold the class name of each record. I prefer that to passing a name in from each call, because a name typed by hand could disagree with the template argument. The sentence about the anonymous line then goes, and so does the mention of one extra row in the file's opening comment.

Outputs of another rank deserve a check too, but I do not want them in the shared helper. Some of the layers have rank rules of their own, and a row that changes the rank could meet one of those first. Dropout has only a passing row, so it is the cleanest place for them. The outputs {128}, {4, 4, 8} and {1, 1, 4, 4, 8} all hold 128 elements. The last two also agree with the input as far as the shorter shape reaches when both are read from the end, so a comparison that stopped at the shorter shape would accept them.

Prelu has the same kind of gap. Its table refuses a missing bias and a bias with an empty shape, which counts as size 1. Nothing there has a size that matches the height or the width. A bias of {4} equals the height and the width but not the depth of 8, and a bias of {1} is the natural way to write one slope shared by all channels. Both should give the size message, with 4 and 1 as the bias size and 8 as the depth.

For ChannelShuffle, the refused count is 5 groups. Five divides none of 4, 8 and 128, so the row passes whichever of these numbers the rule looks at. Sixteen groups divide the 128 elements evenly but not the 8 channels, so that row catches a rule that uses the element count. Four groups on {1, 4, 4, 6} divide the height, the width and the 96 elements, while 6 channels leave a remainder of 2. The text should then report 6 channels and 4 groups.

SubtractMean matches its mean with the trailing dimensions of the input. Today {3, 8} is refused against {4, 8}, but the products are 24 and 32, so a count comparison would refuse it as well. A mean of {8, 4} has 32 elements like {4, 8} and is wrong only in order. A mean of {4} would match the height or the width of the input, but the last dimension is 8, so the expected text names the input part as {8}. I stay away from means with a dimension of 1, because these lines do not settle whether such a dimension would stretch.

Binary operations derive their output from two inputs, so a wrong derivation is best seen in the message. I give broadcasting a test of its own, with {2, 1, 3} and {4, 1} as the base inputs and {2, 4, 3} as the output. Each row replaces the inputs and leaves the output alone, so the refusal states what the rule derived. For {3} and {5, 4, 3} that is {5, 4, 3}, and the same pair reversed must give the same result. Inputs {1, 1} and {1} must give {1, 1}, which shows that dimensions of 1 are kept.

The pairs that cannot be combined matter as much. Shapes {4, 3} and {4} would fit if they were aligned at the front, but from the back 3 meets 4. Shapes {4, 3} and {2, 3} agree in the last dimension and clash in the one before, and {2, 4, 3} with {5, 1, 1} clash only in the first. I rely on the message listing the inputs in the order of the record, which is probable given that it names them as a pair. I add no passing rows here, because whether a pair is then accepted also depends on what the GPU supports for the operation, and that is a separate question.

All of this stays within the tables and the helper, so the validator and the shared test header need nothing new. The existing rows keep their codes and texts, and the depth row remains among the shared ones. The cost is a few more validator runs for each layer that keeps the shape, and for the binary operations also a repeat of the sweep over damaged shapes, which is small because every run checks a single record whose spans hold no data.

@@ -1,10 +1,14 @@
 /*
  * Checks the validator's rules for source layers, for arithmetic on one or more inputs, and for
  * layers whose output has the shape of their input. Records go through ExpectRules, directly or by
- * way of ExpectShapeKept, which supplies a common base and one extra row. The expected texts are
+ * way of ExpectShapeKept, which supplies a common base and some extra rows. The expected texts are
  * matched letter by letter, so odd spacing in them has to follow the messages. Rows with code 802
  * are otherwise well-formed records that exceed a limit of the GPU, so the general rules must let
  * them by first.
+ *
+ * Many of the refused shapes are near misses: they agree with the right shape in all dimensions but
+ * one, or in the element count. A rule that looks at the wrong axis, or at the count alone, would
+ * accept some of them.
  */
 #include "RuleTable.h"
 
@@ -13,17 +17,33 @@
 
 using InputParams::ColorSpace;
 
-// Runs the rows on a shared 1x4x4x8 base and adds the case of an output with another depth. The
-// base sets no field of the record, so a layer with mandatory parameters needs them in each row
-// that is to pass. The rows are taken by value because one is appended.
+// Runs the rows on a shared 1x4x4x8 base and adds outputs that differ from the input in a single
+// dimension, or just in the order of the dimensions. The base sets no field of the record, so a
+// layer with mandatory parameters needs them in each row that is to pass. The rows are taken by
+// value because more are appended.
 template <typename Layer>
 void ExpectShapeKept(std::vector<Row<Layer>> rows)
 {
+    // The appended rows have the same line numbers whatever the layer, so the trace has to name it.
+    SCOPED_TRACE(LayerTraits<Layer>::kType);
+
     // The parameters are still at their defaults here, which for Prelu, ChannelShuffle and
     // SubtractMean are refused by themselves with 1002. Expecting 1004 thus also pins the order:
-    // shapes are compared before parameters. The trace of a failure gives this line whatever the
-    // layer, so the test's own output has to tell which one it was.
+    // shapes are compared before parameters.
+    //
+    // One dimension is wrong at a time, so a comparison that skips any of the four fails a row.
+    rows.push_back({WITH(out[0][0] = 2), 1004, "between input {1, 4, 4, 8} and output {2, 4, 4, 8}"});
+    rows.push_back({WITH(out[0][1] = 5), 1004, "between input {1, 4, 4, 8} and output {1, 5, 4, 8}"});
+    rows.push_back({WITH(out[0][2] = 5), 1004, "between input {1, 4, 4, 8} and output {1, 4, 5, 8}"});
     rows.push_back({WITH(out[0][3] = 9), 1004, "between input {1, 4, 4, 8} and output {1, 4, 4, 9}"});
+
+    // The same numbers in another order, so the element counts agree. First the depth moves ahead
+    // of height and width. Then height and width are swapped, which takes an input of its own since
+    // they are equal in the base.
+    rows.push_back({WITH(out = {{1, 8, 4, 4}}), 1004, "between input {1, 4, 4, 8} and output {1, 8, 4, 4}"});
+    rows.push_back({WITH(in = {{1, 2, 8, 8}}, out = {{1, 8, 2, 8}}), 1004,
+                    "between input {1, 2, 8, 8} and output {1, 8, 2, 8}"});
+
     ExpectRules<Layer>(WITH(in = out = {{1, 4, 4, 8}}), rows);
 }
 
@@ -81,9 +101,37 @@
     });
 }
 
+TEST(ElementwiseRules, Broadcasting)
+{
+    // The output stays {2, 4, 3} while each row's inputs give another shape or none, so the message
+    // tells what the rule derived from them.
+    ExpectRules<ElementwiseBinaryOp>(WITH(in = {{2, 1, 3}, {4, 1}}, out = {{2, 4, 3}}), {
+        // The longer shape supplies the leading dimensions, whichever input has it.
+        {WITH(in = {{5, 4, 3}, {3}}), 1002, ": has output shape {2, 4, 3} expected {5, 4, 3}"},
+        {WITH(in = {{3}, {5, 4, 3}}), 1002, ": has output shape {2, 4, 3} expected {5, 4, 3}"},
+        // Each input stretches in one dimension.
+        {WITH(in = {{5, 1, 3}, {4, 1}}), 1002, ": has output shape {2, 4, 3} expected {5, 4, 3}"},
+        {WITH(in = {{4, 1}, {5, 1, 3}}), 1002, ": has output shape {2, 4, 3} expected {5, 4, 3}"},
+        // The result has the rank of the longer input, and dimensions of 1 are kept.
+        {WITH(in = {{1}, {4, 3}}), 1002, ": has output shape {2, 4, 3} expected {4, 3}"},
+        {WITH(in = {{1, 1}, {1}}), 1002, ": has output shape {2, 4, 3} expected {1, 1}"},
+        // Aligned at the front the first pair would fit. The others clash before the last dimension.
+        {WITH(in = {{4, 3}, {4}}), 1002, ": cannot broadcast input shapes {4, 3} and {4}"},
+        {WITH(in = {{4, 3}, {2, 3}}), 1002, ": cannot broadcast input shapes {4, 3} and {2, 3}"},
+        {WITH(in = {{2, 4, 3}, {5, 1, 1}}), 1002, ": cannot broadcast input shapes {2, 4, 3} and {5, 1, 1}"},
+    });
+}
+
 TEST(ElementwiseRules, LayersThatKeepTheShape)
 {
-    ExpectShapeKept<Dropout>({{WITH(), kPasses}});
+    // The refused outputs all hold 128 elements, like the input. The last two also agree with it
+    // from the last dimension backwards, as far as the shorter shape goes.
+    ExpectShapeKept<Dropout>({
+        {WITH(), kPasses},
+        {WITH(out = {{128}}), 1004, "between input {1, 4, 4, 8} and output {128}"},
+        {WITH(out = {{4, 4, 8}}), 1004, "between input {1, 4, 4, 8} and output {4, 4, 8}"},
+        {WITH(out = {{1, 1, 4, 4, 8}}), 1004, "between input {1, 4, 4, 8} and output {1, 1, 4, 4, 8}"},
+    });
     ExpectShapeKept<SoftMax>({{WITH(), kPasses}});
     ExpectShapeKept<Cast>({{WITH(), 1000, "of type Cast"}});
     ExpectShapeKept<Neuron>({
@@ -103,6 +151,8 @@
         {WITH(l.biases = Shaped({8})), kPasses},
         {WITH(), 1002, ": parameter bias is null"},
         {WITH(l.biases = Shaped({})), 1004, "Layer L bias size should equal input depth Bias size: 1Input depth: 8"},
+        {WITH(l.biases = Shaped({1})), 1004, "Bias size: 1Input depth: 8"}, // one slope for all channels
+        {WITH(l.biases = Shaped({4})), 1004, "Bias size: 4Input depth: 8"}, // fits height and width only
         {WITH(l.biases = Shaped({1}), in = out = {Dims()}), 1002, "(0), expected minimum 1"},
     });
     ExpectShapeKept<L2Norm>({
@@ -123,20 +173,26 @@
         {WITH(in = {{4, 8}}), 1002, "expected minimum 3"},
     });
     // The default of 0 groups must be caught before the divisibility check, which would otherwise
-    // divide by zero. 8 channels split into 2 groups but not into 5.
+    // divide by zero. 8 channels split into 2 groups but not into 5. Only the channels count: 16
+    // groups would divide the 128 elements, and 4 groups the height and width beside 6 channels.
     ExpectShapeKept<ChannelShuffle>({
         {WITH(l.parms.groups = 2), kPasses},
         {WITH(), 1002, "Layer L groups cannot be 0"},
         {WITH(l.parms.groups = 5), 1002, "Layer L channels 8 not divisible by groups 5"},
+        {WITH(l.parms.groups = 16), 1002, "Layer L channels 8 not divisible by groups 16"},
+        {WITH(l.parms.groups = 4, in = out = {{1, 4, 4, 6}}), 1002, "Layer L channels 6 not divisible by groups 4"},
         {WITH(l.parms = {2, ChannelShuffleParms::ShuffleType{1}}), 802, ": Undefined ShuffleType."},
     });
     // The mean is matched with the trailing dimensions of the input, so {4, 8} fits {1, 4, 4, 8}
-    // and {3, 8} does not.
+    // and {3, 8} does not. {8, 4} has the right number of elements in the wrong order, and {4}
+    // would fit the height or the width but is held against the depth.
     ExpectShapeKept<SubtractMean>({
         {WITH(l.mean_data = Shaped({4, 8})), kPasses},
         {WITH(), 1002, ": parameter mean data is null"},
         {WITH(l.mean_data = Shaped({1, 1, 4, 4, 8})), 1002, "(4), expected minimum 5"},
         {WITH(l.mean_data = Shaped({3, 8})), 1004, "between input {4, 8} and mean data {3, 8}"},
+        {WITH(l.mean_data = Shaped({8, 4})), 1004, "between input {4, 8} and mean data {8, 4}"},
+        {WITH(l.mean_data = Shaped({4})), 1004, "between input {8} and mean data {4}"},
         {WITH(l.mean_data = Shaped({8}), in = out = {{4, 8}}), 802, ": input tensor must have rank 3 or greater"},
     });
     // Weights of {4, 4} cover the 2 axes from axis 1. A second input replaces them, and num_axes
